PORTLIST gives muddled entries when an adapter is plugged in or pulled out while the list is being made. An adapter pulled at the wrong moment still appears, with some or all of its texts empty, and one swapped for another can show the new adapter's texts beside the old one's by-id name. A user may then pick and open the wrong port. A listed port's texts and stable name should belong to one device that stayed plugged in while it was being described. A port that keeps changing may be left out. On a machine where nothing changes, the list stays as it is today.

`listPorts` makes one pass today. It reads the stable names first, then walks `class/tty`, and for each entry it finds the device, describes it, looks up the by-id name and pushes the result. Each step reads sysfs or `/dev` at a slightly later moment than the one before, and no step checks that the earlier answers still hold.

USB adapters come and go while a program runs, and a window that offers ports is likely to ask for the list just when the user is plugging something in. So the gap between these reads matters, although each one is short. The code treats the machine as standing still, and this is the cause of every wrong entry I can derive from it.

The first case is a pull. Say `ttyUSB0` has a device when `ttyOf` looks at it, and the adapter is gone when `describeTty` runs. `usbDeviceOf` then probably finds no USB folder, so `maker`, `model`, `serial` and `usbId` stay empty, and the driver's name that stands in for the product is probably empty as well. The present loop still pushes an entry with `device` set to `/dev/ttyUSB0`, and with the by-id name from the map, which was filled before the walk began.

The second case is a swap, and it is worse because the entry looks healthy. The names are read while adapter A is `ttyUSB0`, for example `usb-A-if00-port0`. A is pulled and B takes its place before the walk gets there. The entry then has B's product and serial number with A's by-id name. A program that stores the by-id name as the lasting choice would remember the wrong adapter.

What I need is proof that a port was the same device before and after its texts were read. So I take a survey of the ports that are present, describe them, and take the survey again. If both surveys agree, no port in them changed in between and the descriptions are sound. If they differ, the newer survey becomes the starting point and the descriptions are made afresh.

The comparison has to recognise a swap in the same USB socket. The tty name and the device folder are not enough, because B in A's socket can get exactly the same ones. The USB core gives a device a number when it is plugged in, and sysfs shows it as `devnum` in the USB device's folder. I keep it in `Tty` as `usbNumber` and compare it with the paths. Where the attribute is missing, the string is empty on both sides and the paths decide alone.

The obvious alternative is to describe everything twice and compare the finished `PortInfo` values. That reads every text twice, and it cannot tell two identical adapters without serial numbers apart. Another is to drop any entry whose texts are empty, but an adapter may simply have no strings in its firmware, and the header promises the driver's name as its description. Comparing the identity of the device avoids both problems.

The stable name needs separate thought. `presentTtys` reads the links before it walks the ttys, so in a single survey a name can be older than the tty it is attached to. In the second survey, however, the links are read after the port was first met and before it is met again. If the port is the same both times, it was there while the links were read. `keepPresent` therefore takes `byId` from the second survey, and `operator==` ignores `byId`, so a link that turns up late gives the port its name without another round.

With the swap example, the new code goes like this. The first survey finds `ttyUSB0` with `devnum` 7, and the second finds the same paths with `devnum` 8. They differ, so B is described from the second survey, and a third survey again says 8. The entry has B's texts and the name that the links gave in that third survey. In the pull example the second survey has no `ttyUSB0`, so the next round does not describe it and the list comes back without it.

The loop must be bounded, because PORTLIST is called on the user interface's thread and an adapter with a bad cable can come and go without end. I allow 3 rounds of describing. If the surveys still differ after the third, the ports found unchanged in the last survey are kept and the others are left out. Leaving out an unsteady port for one listing is better than describing it wrongly, and the next call looks again.

udev creates the by-id link some time after the kernel creates the tty. A port met in that interval has an empty `byId`, as it does today. I do not wait for udev, because waiting would make every listing slower for the sake of a name that the next listing has anyway.

The order of the result has to stay the same. Today the ports are sorted with `naturalLess` on `device` at the end. I sort the survey with `naturalLess` on the same node text instead, so the descriptions are made in that order, and removing entries keeps it. This also lets me compare two surveys as plain vectors, whatever order the folder is read in. The final sort then has nothing left to do and goes. The handler for exceptions keeps its meaning: if memory runs out, `ports` holds what has been described so far, already in order. `keepPresent` erases entries one at a time from the back, so an exception there leaves no half-moved entries behind.

The cost on a quiet machine is one more survey, which means links, the folder walk, the `type` attribute and `devnum`, while the texts are read once as before. No device node is opened, since the survey uses the same sysfs helpers plus one more attribute read through `attributeOrEmpty`. `copyPorts` and the signature of `listPorts` are untouched, so both PORTLIST entry points keep compiling as they are.

The existing tests build a tree that does not change, so both surveys agree there and the results should be the same as now, including the empty list for roots that do not exist. A new test would need a tree that changes during the call, for instance a second thread that swaps an adapter's folder, its `devnum` and its by-id link in a loop. It should check that each entry's serial number and by-id name belong to the same adapter, that an adapter removed for good is absent from the next list, and that the call returns while the swapping goes on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "printable.h"
 #include "sysfs.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times at most one listing describes the ports while adapters are
+// plugged in and pulled out under it: one that comes and goes without end
+// must not hold the caller up.
+constexpr int mostReadings = 3;
 
 std::string attributeOrEmpty(const fs::path& file) {
     return sysfs::readAttribute(file).value_or("");
@@ -69,16 +75,41 @@
 }
 
 struct Tty {
-    fs::path classEntry;  // sysRoot/class/tty/NAME
-    fs::path device;      // the real folder its "device" link points at
+    fs::path classEntry;          // sysRoot/class/tty/NAME
+    fs::path device;              // the real folder its "device" link points at
+    fs::path node;                // its node below devRoot
+    fs::path byId;                // the stable name of node, or empty
+    std::optional<fs::path> usb;  // the USB device it sits under, if any
+    std::string usbNumber;        // that device's "devnum"
 };
+
+// Whether both are the same device, plugged in once. The tty's name and its
+// folders pass on to the next adapter in the same USB socket, so they do not
+// tell; the USB core numbers a device anew when it is plugged in. The stable
+// name is left out: udev makes it some time after the tty is there.
+bool operator==(const Tty& a, const Tty& b) {
+    const auto identity = [](const Tty& tty) {
+        return std::tie(tty.classEntry, tty.device, tty.node, tty.usb, tty.usbNumber);
+    };
+    return identity(a) == identity(b);
+}
 
 // A tty with a device behind it; nothing for virtual consoles, ptys and
 // anything else that is not a port.
-std::optional<Tty> ttyOf(const fs::path& classEntry) {
+std::optional<Tty> ttyOf(const fs::path& classEntry, const fs::path& devRoot,
+                         const fs::path& devicesRoot, const std::map<fs::path, fs::path>& names) {
     const auto device = sysfs::deviceBehind(classEntry);
     if (!device) return std::nullopt;
-    return Tty{classEntry, *device};
+    Tty tty;
+    tty.classEntry = classEntry;
+    tty.device = *device;
+    tty.node = devRoot / nodeNameOf(classEntry.filename().string());
+    if (const auto name = names.find(tty.node.lexically_normal()); name != names.end()) {
+        tty.byId = name->second;
+    }
+    tty.usb = sysfs::usbDeviceOf(tty.device, devicesRoot);
+    if (tty.usb) tty.usbNumber = attributeOrEmpty(*tty.usb / "devnum");
+    return tty;
 }
 
 // The serial core's "type" is the UART it found at the port's address;
@@ -87,7 +118,9 @@
 
 PortInfo describeTty(const Tty& tty, const fs::path& devicesRoot) {
     PortInfo info;
-    if (const auto usb = sysfs::usbDeviceOf(tty.device, devicesRoot)) {
+    info.device = tty.node.string();
+    info.byId = tty.byId.string();
+    if (const auto& usb = tty.usb) {
         info.maker = attributeOrEmpty(*usb / "manufacturer");
         info.model = attributeOrEmpty(*usb / "product");
         info.serial = attributeOrEmpty(*usb / "serial");
@@ -97,6 +130,40 @@
     }
     info.description = !info.model.empty() ? info.model : driverOf(tty.device, devicesRoot);
     return info;
+}
+
+// The ports there are at this moment, in the order of the listing.
+std::vector<Tty> presentTtys(const fs::path& sysRoot, const fs::path& devRoot,
+                             const fs::path& devicesRoot) {
+    std::vector<Tty> ttys;
+    const auto names = stableNames(devRoot);
+    std::error_code error;
+    for (fs::directory_iterator it(sysRoot / "class" / "tty", error), end; !error && it != end;
+         it.increment(error)) {
+        auto tty = ttyOf(it->path(), devRoot, devicesRoot, names);
+        if (!tty || noUartThere(*tty)) continue;
+        ttys.push_back(std::move(*tty));
+    }
+    std::sort(ttys.begin(), ttys.end(), [](const Tty& a, const Tty& b) {
+        return naturalLess(a.node.string(), b.node.string());
+    });
+    return ttys;
+}
+
+// Leaves in ports only those that were there all the while they were
+// described: ports[i] describes ttys[i], and now is what there was afterwards.
+// The stable names are taken from now: those links were read after the port
+// was first met and before it was met again, so while it was there.
+void keepPresent(std::vector<PortInfo>& ports, const std::vector<Tty>& ttys,
+                 const std::vector<Tty>& now) {
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        const auto again = std::find(now.begin(), now.end(), ttys[i]);
+        if (again == now.end()) {
+            ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ports[i].byId = again->byId.string();
+        }
+    }
 }
 
 int compareNatural(const std::string& a, const std::string& b) {
@@ -159,25 +226,22 @@
     std::vector<PortInfo> ports;
     try {
         const fs::path devicesRoot = sysfs::devicesRootOf(sysRoot);
-        const auto names = stableNames(devRoot);
-        std::error_code error;
-        for (fs::directory_iterator it(sysRoot / "class" / "tty", error), end; !error && it != end;
-             it.increment(error)) {
-            const auto tty = ttyOf(it->path());
-            if (!tty || noUartThere(*tty)) continue;
-            PortInfo info = describeTty(*tty, devicesRoot);
-            const fs::path node = devRoot / nodeNameOf(it->path().filename().string());
-            info.device = node.string();
-            if (const auto name = names.find(node.lexically_normal()); name != names.end()) {
-                info.byId = name->second.string();
+        std::vector<Tty> ttys = presentTtys(sysRoot, devRoot, devicesRoot);
+        for (int reading = 1;; ++reading) {
+            ports.clear();
+            for (const Tty& tty : ttys) ports.push_back(describeTty(tty, devicesRoot));
+            // A port pulled out or swapped meanwhile has texts of no device,
+            // or of two: describe again what is there now.
+            std::vector<Tty> now = presentTtys(sysRoot, devRoot, devicesRoot);
+            if (now == ttys || reading == mostReadings) {
+                keepPresent(ports, ttys, now);
+                break;
             }
-            ports.push_back(std::move(info));
+            ttys = std::move(now);
         }
     } catch (const std::exception&) {
         // Out of memory while listing: what was found so far.
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.device, b.device); });
     return ports;
 }
 
